A table check gives wrong counts when the items of a table do not match its grid exactly. A body cell that no item belongs to counts as right when left empty, and an item positioned outside the grid can overwrite another cell's answer. Count only cells that have an answer, and ignore positions outside the grid, so that pupils' results are true. Complete tables must score as they do now.

`load()` fills `m_answers` with empty strings and then writes each item's text at `index(item.row, item.column)`. Nothing there verifies that the items cover the body one to one. `check()` then compares `m_cells` with `m_answers` and derives `result.right` as `m_table->total()` minus `result.wrong`. A cell that no item belongs to therefore keeps an empty answer, and an empty cell equals it, so the pupil is credited for a cell with nothing to fill in. The tables defined today are probably complete, which hides this, but the counts should not depend on that.

Take a table of 24 cells with one such gap, where the pupil has 20 cells right, three wrong and the gap empty. The present lines give 3 wrong and 21 right. If the pupil puts a text in the gap, the first check gives 4 wrong and 20 right, and empties the gap. A second check without new entries gives 3 wrong and 21 right, which contradicts the comment promising the same counts. With the new lines, all of these checks give 3 wrong and 20 right.

The position problem has the same root. With 4 columns, an item at row 3 and column 5 yields position 12, which is also the position of row 4 and column 1. Whichever item comes later in the list decides the answer of that cell. A row beyond the grid is worse: in a table of 6 rows and 4 columns, row 8 and column 1 yields position 28, past the end of a vector of 24. I test each item with `isBody()`, which already states what a body cell is, before its text becomes an answer. It reads the sizes from `m_table`, so the assignment of `m_table` still has to come first, and I extend that comment to say so.

In `check()` I count right cells directly, because the subtraction from the total is what turns a gap into a right cell. A cell with an empty answer is emptied but added to neither count. Counting a text placed there as wrong would bring back the difference between the first and the second check, since the text is gone by then. I also considered having `load()` refuse a table with a gap or a misplaced item, but that would take the whole table away from the pupil over one cell, while the other cells can still be scored.

For a complete table nothing changes: every cell has an answer, so each is either right or wrong and the two counts still add up to the total. With a gap they add up to less, and the shown counters and the saved fields follow, since both take their values from the result. A test should pin down that an empty complete table gives all cells wrong and none right, and that a repeated check keeps its counts. Covering a gap or a misplaced item needs a table definition made for the test, because `load()` takes only a key.

@@ -17,13 +17,19 @@
     // intact.
     if (!definition)
         return false;
-    // Must come before the loop below, as index() takes the column count from m_table.
+    // Must come before the loop below, as isBody() and index() take the row and column counts from
+    // m_table.
     m_table = definition;
     m_cells.assign(size_t(m_table->total()), QString());
     m_answers.assign(size_t(m_table->total()), QString());
-    // For the hominids, row 3 and column 2 give position (3 - 1) * 4 + (2 - 1) = 9.
-    for (const TableItem& item : m_table->items)
-        m_answers[size_t(index(item.row, item.column))] = item.text;
+    // For the hominids, row 3 and column 2 give position (3 - 1) * 4 + (2 - 1) = 9. An item outside
+    // the grid gives no answer: with 4 columns, row 3 and column 5 would give 12, which is the
+    // position of row 4 and column 1. A cell that no item belongs to keeps an empty answer, which
+    // check() does not count.
+    for (const TableItem& item : m_table->items) {
+        if (isBody(item.row, item.column))
+            m_answers[size_t(index(item.row, item.column))] = item.text;
+    }
     m_current = Cell{};
     return true;
 }
@@ -69,12 +75,20 @@
     result.table = m_table->key;
     // With 20 right cells, one wrong and three empty out of 24, wrong becomes 4 and right 20. A
     // second check without new entries gives the same counts.
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i] != m_answers[i]) {
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        // Without an answer there is nothing to get right or wrong. A text placed here is emptied
+        // but not counted, or the next check would give other counts.
+        if (m_answers[i].isEmpty()) {
+            m_cells[i].clear();
+            continue;
+        }
+        if (m_cells[i] == m_answers[i]) {
+            ++result.right;
+        } else {
             ++result.wrong;
             m_cells[i].clear();
         }
-    result.right = m_table->total() - result.wrong;
+    }
     m_shownRight = result.right;
     m_shownWrong = result.wrong;
     return result;
